When a long run of text is written on several threads, the chunks still go into the output one at a time. Each worker copies its finished text while holding the lock, so the other workers can neither place a chunk nor update the shared state until that copy ends. With chunks of a megabyte or two, this limits what extra threads can gain. Let workers copy their chunks into the output at the same time. The text, its order, the ASCII flag and the handling of failures must stay the same. It is acceptable for the output to reserve space for several chunks ahead.

Today `place` does everything under `mutex_`. It waits on `turn_` until `placed_` equals its own chunk, then asks `out_` for room, runs the `memcpy`, commits, perhaps calls `note_text`, and only then increments `placed_` and wakes the others. The order of the chunks is therefore right, but the copies are strictly serial. The comment on `chunk_items` puts a chunk of candles at a megabyte or two, so the critical section is as long as a copy of that size, including the first touch of any fresh output pages.

Two groups of workers pay for that. Those waiting for their turn cannot start copying, although the positions of their texts depend only on the sizes of the earlier chunks, not on the bytes being in place. Any worker that needs the same mutex for something else, probably including taking its next chunk, is blocked for the whole copy as well.

What really has to happen in order is handing out the destination. Once chunk n knows where it starts and how long it is, chunk n + 1 knows where it starts too. So under the lock I want only the turn, the room, the commit and the bookkeeping, with the `memcpy` after the lock is released. `placed_` then counts the places given out, and the next worker can go on while the previous one is still copying.

The danger is growth. `TextSink::room` may call `grow`, which can move the text to new storage, and a copy still running would then write into memory that is no longer the output. `place` must therefore never let the sink grow while another worker copies. I count the running copies in `copying_`, and the worker that needs more room waits on `drained_` until that count is zero. Only the worker whose turn it is can start a copy, so no new one begins during that wait, and the running ones need nothing from it to finish. That rules out a deadlock.

If the queue asked for just one chunk's bytes each time, nearly every chunk could trigger growth, and the drain would make the copies serial again. So `make_room` requests several chunks' worth at once, based on the size of the current chunk, and `room_left_` tracks what is left of it. `room` promises at least the requested bytes, so as long as a text fits in `room_left_`, the later `room` call returns the cursor without growing. The sink offers no public way to ask for its spare capacity, which is why the queue keeps this number itself.

For the amount I take two chunks per worker, but never more than the chunks that remain. Requesting the whole estimated output up front would mean fewer drains, but a sink may fill new storage itself in `grow`, and that would put one very long step under the lock. Whether the string sink does so still has to be checked, and a bounded request is reasonable either way. The cost is that the output can hold somewhat more spare capacity than before, and a sink that is close to its memory limit sees a larger request earlier.

A simpler option is to release the lock for the copy but increment `placed_` only afterwards. That avoids the growth problem completely, and it frees the mutex for workers that do not want to place anything. The copies would still run one after another, though, and that is the larger part of the problem. Lending buffers between workers is not an option either, because the contract of `TextSection` promises that each worker always gets the same sink.

Take 200,000 items and 8 workers, with a full chunk giving 1,000,000 bytes. That makes 25 chunks, and today they are 25 copies made one by one under the mutex. With the new code, chunk 0 finds `room_left_` at 0 and requests 16 chunks, which is 16,000,000 bytes. Chunks 1 to 15 fit into that room and can copy side by side. Chunk 16 finds 0 bytes left, waits for the running copies, and requests 9,000,000 bytes for the 9 remaining chunks. If a later chunk is a little longer than the estimate, the only consequence is one more drain and request.

Failures need some care, because a place is now committed before its bytes are there. A worker that has been given a place always finishes its copy, since nothing between the commit and `finish_copy` is expected to throw. `run_on_workers` returns only after every task has finished, so the output again holds complete chunks by the time a failure is rethrown. If a worker fails while another is waiting to make room, that one checks `failed_` after the drain and returns false without touching the sink. If `room` itself throws, `copying_` has not been incremented yet, and the exception leaves `place` just as it does today.

The ASCII check can also hold the lock for long, because `note_text` reads the whole chunk, and a worker's buffer keeps reporting non-ASCII once it has seen such a byte. When `out_.ascii()` is already false, another scan cannot change the result, so I skip it. The first scan stays under the lock because it writes the flag of the shared sink. An empty text always fits in `room_left_` and skips the `memcpy`, as before.

`place` still returns only after its own copy is done, which matters because the worker probably reuses its buffer for the next chunk. Tests should compare the parallel output with a single pass for chunks whose lengths vary widely, so that the estimate falls short and the sink has to grow in the middle of the run. They should also cover a single non-ASCII item in a late chunk, and a section that throws while other chunks are being placed. Running these under a thread sanitizer would be worthwhile, since the correctness now rests on `copying_` and `drained_`.

@@ -15,11 +15,18 @@
 // two of candles, so a worker's buffer stays in its core's cache.
 constexpr std::size_t chunk_items = 8'192;
 
-// The chunks still to be taken and the order they are placed in.
+// Chunks per worker the output makes room for at once. More room may move the
+// output, which has to wait for the running copies, so it is made rarely.
+constexpr std::size_t chunks_ahead_per_worker = 2;
+
+// The chunks still to be taken and the order they are placed in. Places in the
+// output are given out one after another, the texts are copied side by side.
 class ChunkQueue {
 public:
-    ChunkQueue(TextSink& out, std::size_t count)
-        : out_(out), chunks_(count / chunk_items + (count % chunk_items != 0 ? 1 : 0)) {}
+    ChunkQueue(TextSink& out, std::size_t count, std::size_t workers)
+        : out_(out),
+          chunks_(count / chunk_items + (count % chunk_items != 0 ? 1 : 0)),
+          chunks_ahead_(workers * chunks_ahead_per_worker) {}
 
     // The next chunk nobody has taken, or false when all are taken or a
     // worker failed.
@@ -30,19 +37,27 @@
         return true;
     }
 
-    // Copies chunk `chunk`'s text into the output after every earlier chunk;
-    // false if a worker failed meanwhile.
+    // Copies chunk `chunk`'s text into the output behind every earlier chunk's
+    // place; false if a worker failed meanwhile. Only the place is taken under
+    // the lock; the copy is done when this returns.
     bool place(std::size_t chunk, const TextSink& text) {
-        std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return failed_ || placed_ == chunk; });
-        if (failed_) return false;
         const std::string_view written = text.text();
-        char* destination = out_.room(written.size());
+        char* destination = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            turn_.wait(lock, [&] { return failed_ || placed_ == chunk; });
+            if (failed_ || !make_room(lock, written.size())) return false;
+            // Fits the room already made, so the output stays where it is.
+            destination = out_.room(written.size());
+            out_.commit(destination + written.size());
+            room_left_ -= written.size();
+            if (!text.ascii() && out_.ascii()) out_.note_text(written);
+            ++copying_;
+            ++placed_;
+        }
+        turn_.notify_all();
         if (!written.empty()) std::memcpy(destination, written.data(), written.size());
-        out_.commit(destination + written.size());
-        if (!text.ascii()) out_.note_text(written);
-        ++placed_;
-        turn_.notify_all();
+        finish_copy();
         return true;
     }
 
@@ -58,12 +73,34 @@
     }
 
 private:
+    // Sees to it that `bytes` fit behind the last place, for the worker whose
+    // turn it is; false if a worker failed meanwhile. The output may move when
+    // it grows, so that happens only while nobody copies into it.
+    bool make_room(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+        if (bytes <= room_left_) return true;
+        drained_.wait(lock, [&] { return copying_ == 0; });
+        if (failed_) return false;
+        const std::size_t ahead = bytes * std::min(chunks_ - placed_, chunks_ahead_);
+        out_.room(ahead);
+        room_left_ = ahead;
+        return true;
+    }
+
+    void finish_copy() {
+        std::lock_guard lock(mutex_);
+        if (--copying_ == 0) drained_.notify_one();
+    }
+
     TextSink& out_;
     const std::size_t chunks_;
+    const std::size_t chunks_ahead_;
     std::mutex mutex_;
     std::condition_variable turn_;
+    std::condition_variable drained_;
     std::size_t taken_ = 0;
-    std::size_t placed_ = 0;
+    std::size_t placed_ = 0;     // chunks whose place is given out
+    std::size_t copying_ = 0;    // of these, the ones still being copied
+    std::size_t room_left_ = 0;  // bytes the output takes without growing
     bool failed_ = false;
     std::exception_ptr failure_;
 };
@@ -76,7 +113,7 @@
         write(out, 0, 0, count);
         return;
     }
-    ChunkQueue queue(out, count);
+    ChunkQueue queue(out, count, workers);
     std::vector<std::unique_ptr<StringSink>> buffers;
     for (std::size_t w = 0; w < workers; ++w) buffers.push_back(std::make_unique<StringSink>());
     const auto work = [&](std::size_t worker) {
